The HUD tests spell out the same work by hand in several places: checking the hit counter's digits, gathering the images that are switched on under a panel, and running frames until a given level time. The copies have drifted apart. The test for a reset count looks at less than the test for ordinary counts, so a units digit that goes dark or a stray hundreds digit would slip through. Please have each of these written once, and hold the counter to the same full check after a zero count and after a negative one. No existing check may be lost.

Three pieces of test work are written out more than once here. The hit counter's digits are checked by a table inside the loop over hit counts and again, differently, in the test for a reset count. The active children of a panel are gathered by the same nested loop for the combo row and for the blood panel. The blood test also has two while loops that step frames until a level time is reached, and they differ only in their limit.

The counter is the case where duplication does harm, because the two versions do not check the same things. The loop over hit counts looks at all three digits. It compares visibility with d.want >= 0, compares the sprite when the digit should show, and then checks the label. The reset test has four separate expectations: the tens digit is shown, the tens digit has the picture of 2, the units digit has the picture of 3, and the label is shown.

Two things are missing from those four expectations. Nothing asks whether the units digit is still switched on, and nothing looks at the hundreds digit. The comment above them says that zero and negative counts must change nothing and must not hide the digits, so the test promises more than it verifies. A sprite comparison does not close the gap, because a digit that is switched off can keep its old sprite.

A concrete fault shows this. Suppose ShowComboMessage(0) switched the units object off after 23 had been shown and left its sprite alone. Under the present expectations the tens digit is active with Digit(2), the units sprite is still Digit(3) and the label is active, so all four pass. With the full check for -1, 2 and 3, the units entry wants 3, so 3 >= 0 is true while Shown returns false, and the test fails with the name of that object.

The reset test also makes both calls, 0 and then -4, before it checks anything. If the zero count disturbed the display and the negative count happened to restore it, the test would not notice. I check after each of the two calls instead, and give each round a trace with the count in it, so a failure says which of the two counts caused it. MainPanelCtrl documents that ShowComboMessage does nothing for 0 or less, so the stricter check follows from the stated behaviour.

The shared check goes into the HudScene fixture as ExpectCounter, next to Shown. It needs hud and Shown, which the fixture already has, and a free function would have to be handed both. It takes the hundreds, tens and units in that order and keeps the existing convention that -1 means hidden. The label check moves in with the digits, because both callers expect the label to be on.

For ordinary counts the outcome is the same as before. With 105 hits the expected values are 1, 0 and 5. The present loop finds all three wants at or above zero, requires each image to be shown and compares the sprites with Digit(1), Digit(0) and Digit(5). ExpectCounter(1, 0, 5) runs exactly those comparisons and then the label check. The SCOPED_TRACE around the loop body most likely names the count already, so I leave it alone.

One cost of a shared check is that gtest reports the line inside the helper and not the line of the caller. The object name that is streamed into the message still tells which digit is wrong. In the reset test the new trace supplies the rest. I could have written a custom matcher or a function returning an AssertionResult, but the first failing digit would then tend to hide the others, whereas separate EXPECT lines report every wrong digit in one run.

The second repetition is the walk over children. Both places go through Children(), keep those whose object has ActiveSelf() true, and push the ry::Image component into a vector. They differ only in constness: the combo row collects pointers to const, while the blood test needs a mutable ry::Image* because it keeps the first one in a variable of that type. ShownImages therefore returns std::vector<ry::Image*>, which serves both, as reading a sprite works equally well through that pointer.

ShownImages must keep child order, since the combo row compares the images with the expected icons by index. It must also keep a null for an active child without an image rather than skip it. Skipping would change the size that the combo test compares with c.icons.size(), and an icon without a picture would then be harder to recognise. I state both properties in the comment on the helper, because a caller has to know them.

In the blood test the images are appended to a vector that the retry loop only revisits while it is empty. Assigning the result of ShownImages(*blood) on each try therefore gives the same contents as appending to it. If the first showing switches nothing on, the vector stays empty and the loop tries again. If the second showing switches on two splatters, both forms hold those two in child order. The limit of 20 tries and the assertion after the loop keep their meaning.

The third repetition is stepping by level time. Each while loop compares TimeSinceLevelLoad() minus t0 with a limit and runs one frame of kFrame as long as the difference is smaller. StepUntilElapsed takes the start and the number of seconds and keeps the strict comparison. With a limit of 3.9f, a difference just below 3.9 still runs one more frame and a difference of 3.9 or more stops, as today. I do not replace the loops with fixed frame counts, since the clock is a sum of frame times and the test measures from t0.

The last limit, 4.0f - 0.5f * kFrame, stays with the caller and does not go into the helper. It is roughly 3.992 s, and the half frame is there for one particular expectation about the frame nearest to 4 s. Built into StepUntilElapsed, it would shift the 3.9 s point as well. The comment explaining it speaks of the loop ending, and as the loop now lives in the helper, I reword that sentence to speak of the frames.

What these tests should pin down is the HUD's behaviour, so no separate tests for the helpers are needed; the cases that call them exercise all three. All the calls involved are already used in this file or declared in the headers it includes, and no new include is necessary. The only difference in what is verified is in the reset test, which now covers the hidden hundreds digit and the visible units digit, and does so after each of the two counts.

@@ -69,6 +69,41 @@
     // which is why the first test asserts the pointers before it asks whether they are shown.
     bool Shown(const ry::Image* image) const { return image && image->GetGameObject().ActiveSelf(); }
 
+    // Checks the whole hit counter: the three digits and the label beside them. A digit given as
+    // -1 must be hidden, and any other must be shown with the picture of that number.
+    void ExpectCounter(int hundreds, int tens, int units) const {
+        const struct {
+            const ry::Image* image;
+            int want;
+        } digits[] = {{hud->HundredsDigit(), hundreds}, {hud->TensDigit(), tens}, {hud->UnitsDigit(), units}};
+        for (const auto& d : digits) {
+            // Visibility is checked for all three digits, but the picture just for those that
+            // should show. A hidden digit may keep whatever sprite it had.
+            EXPECT_EQ(d.want >= 0, Shown(d.image)) << d.image->GetGameObject().Name();
+            if (d.want >= 0) {
+                EXPECT_EQ(Digit(d.want), d.image->GetSprite()) << d.image->GetGameObject().Name();
+            }
+        }
+        EXPECT_TRUE(Shown(hud->HitLabel()));
+    }
+
+    // The images of the children of `parent` that are switched on, in child order. An active child
+    // that carries no image gives a null, so that it still counts.
+    std::vector<ry::Image*> ShownImages(const ry::Transform& parent) const {
+        std::vector<ry::Image*> images;
+        for (const ry::Transform* child : parent.Children())
+            if (child->GetGameObject().ActiveSelf())
+                images.push_back(child->GetGameObject().GetComponent<ry::Image>());
+        return images;
+    }
+
+    // Runs frames until at least `seconds` of level time have passed since `start`, a value taken
+    // from TimeSinceLevelLoad. Runs none when they have passed already.
+    void StepUntilElapsed(float start, float seconds) {
+        while (ry::Time::TimeSinceLevelLoad() - start < seconds)
+            rt.Step(kFrame);
+    }
+
     // gtest builds a new fixture for each test, so no scene state held by the runtime carries
     // over. The pointers below are plain references to objects made in this runtime, and nothing
     // here deletes them.
@@ -129,19 +164,7 @@
         // No frame is stepped between this call and the checks, so the digits have to change
         // within the call itself.
         hud->ShowComboMessage(c.hits);
-        const struct {
-            const ry::Image* image;
-            int want;
-        } digits[] = {{hud->HundredsDigit(), c.hundreds}, {hud->TensDigit(), c.tens}, {hud->UnitsDigit(), c.units}};
-        for (const auto& d : digits) {
-            // Visibility is checked for all three digits, but the picture just for those that
-            // should show. A hidden digit may keep whatever sprite it had.
-            EXPECT_EQ(d.want >= 0, Shown(d.image)) << d.image->GetGameObject().Name();
-            if (d.want >= 0) {
-                EXPECT_EQ(Digit(d.want), d.image->GetSprite()) << d.image->GetGameObject().Name();
-            }
-        }
-        EXPECT_TRUE(Shown(hud->HitLabel()));
+        ExpectCounter(c.hundreds, c.tens, c.units);
     }
 }
 
@@ -149,12 +172,11 @@
     // 23 puts a 2 in the tens and a 3 in the units. Zero and negative counts must then change
     // nothing: neither hide the digits nor draw a 0.
     hud->ShowComboMessage(23);
-    hud->ShowComboMessage(0);
-    hud->ShowComboMessage(-4);
-    EXPECT_TRUE(Shown(hud->TensDigit()));
-    EXPECT_EQ(Digit(2), hud->TensDigit()->GetSprite());
-    EXPECT_EQ(Digit(3), hud->UnitsDigit()->GetSprite());
-    EXPECT_TRUE(Shown(hud->HitLabel()));
+    for (int count : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        hud->ShowComboMessage(count);
+        ExpectCounter(-1, 2, 3);
+    }
 }
 
 TEST_F(HudScene, ComboProgressRowHasAMarkerAtEachEndAndAnIconPerInput) {
@@ -184,12 +206,9 @@
         EXPECT_EQ(static_cast<int>(c.icons.size()), hud->ProgressIconCount());
         rt.Step(kFrame);
         const ry::Transform* row = hud->ProgressRow();
-        std::vector<const ry::Image*> shown;
         // The row may hold switched-off icons, so just the active children are gathered. They come
         // in child order, which is the order compared with the expected icons.
-        for (const ry::Transform* child : row->Children())
-            if (child->GetGameObject().ActiveSelf())
-                shown.push_back(child->GetGameObject().GetComponent<ry::Image>());
+        const std::vector<ry::Image*> shown = ShownImages(*row);
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(c.icons.size(), shown.size());
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -273,9 +292,7 @@
     // instead of looping for ever.
     for (int tries = 0; tries < 20 && shown.empty(); ++tries) {
         hud->ShowBloodPanel();
-        for (ry::Transform* child : blood->Children())
-            if (child->GetGameObject().ActiveSelf())
-                shown.push_back(child->GetGameObject().GetComponent<ry::Image>());
+        shown = ShownImages(*blood);
     }
     ASSERT_FALSE(shown.empty());
     ry::Image* image = shown.front();
@@ -291,15 +308,13 @@
     // If this call restarted the fade at 2 s, an even fade would still be near 0.5 at 3.9 s, and
     // the check for less than 0.1 would fail.
     image->GetGameObject().SetActive(true);  // shown again while fading: the fade goes on
-    while (ry::Time::TimeSinceLevelLoad() - t0 < 3.9f)
-        rt.Step(kFrame);
+    StepUntilElapsed(t0, 3.9f);
     EXPECT_TRUE(image->GetGameObject().ActiveSelf()) << "still fading at t + 3.9 s";
     EXPECT_GT(image->Alpha(), 0.0f);
     EXPECT_LT(image->Alpha(), 0.1f);
-    // Half a frame is taken off so that rounding in the summed time cannot add a step: the loop
-    // ends on the frame nearest to 4 s.
-    while (ry::Time::TimeSinceLevelLoad() - t0 < 4.0f - 0.5f * kFrame)
-        rt.Step(kFrame);
+    // Half a frame is taken off so that rounding in the summed time cannot add a step: the last
+    // frame run here is the one nearest to 4 s.
+    StepUntilElapsed(t0, 4.0f - 0.5f * kFrame);
     rt.StepFrames(2, kFrame);  // it noticed the showing on its first frame
     EXPECT_FALSE(image->GetGameObject().ActiveSelf()) << "hidden at t + 4 s";
     EXPECT_FLOAT_EQ(1.0f, image->Alpha()) << "and opaque for its next showing";
